The discovery fuzz target checks how answers are written, but hardly checks whether the camera should have answered. For a Probe it only verifies that an unsupported matching rule is reported as one, and for a Resolve it does not check the decision. A camera that answers a Probe for types or scopes it lacks, or ignores one it should answer, passes unnoticed. The target should fail when a Probe's verdict disagrees with its types, scopes and rule, when a Resolve with the camera's exact address is turned down, or when one whose address does not contain the camera's is accepted.

The Probe branch calls `matchProbe` and then makes one check on the verdict: `bKnown` says whether `strMatchBy` is empty or one of the three rule constants, and the target traps when `Match::RuleNotSupported` does not go with an unknown rule. That separates one verdict from the other two. Nothing separates `Match::Yes` from `Match::No`, so whichever of them comes back for a known rule is taken as correct.

The Resolve branch is weaker still. `matchResolve` is used only as the condition for building an answer with `resolveMatches`. If it returns false for the camera's own address, the branch is skipped and the input passes. If it returns true for some other device's address, an answer is built, and that answer can be perfectly well-formed with the right `wsa:RelatesTo`. `checkAnswer` looks at the text of the answer, not at whether there should be one.

The contract in the discovery header is precise enough to check against. A Probe names the target when every type asked for is one of the target's and every scope asked for matches one of the target's by the Probe's rule. A type whose prefix was never declared names nothing the camera is, and that is what `bTypesResolved` records. So I can work out the expected verdict from the parsed message and the target, and compare all three values of `Match` at once. This includes the present rule check, because the new function returns `Match::RuleNotSupported` exactly when the rule is neither absent nor one of the three constants.

The order inside that function matters. The present check demands `RuleNotSupported` for any unknown rule, whatever types or scopes the Probe carries, so the rule has to be tested first, before the types. Only then do an unresolved type, a foreign type or an unmatched scope give `Match::No`. A Probe with no types and no scopes runs through both loops without a refusal and yields `Match::Yes`, which is what "every" means for an empty list. Without `MatchBy` the header says a Probe means rfc2396, read as rfc3986, so I pass `rule::kRfc3986` in that case and the rule as written otherwise.

For the scopes I call `scopeMatches` instead of writing a second URI comparison here. A reimplementation would have to settle every detail of segment comparison and escaping, and any difference would trap on inputs where the program is right. The price is that a mistake inside `scopeMatches` is probably shared by both sides of the comparison. What the check does pin down is how the single results are combined: all asked scopes against any of the target's, under the right rule. Types need no such help, since comparing `strNs` and `strLocal` is all there is to it.

Take a Probe without `MatchBy` that asks for a single type whose local name is `Printer`, and suppose `matchProbe` wrongly returns `Match::Yes`. Under the present lines `bKnown` is true and the verdict is not `RuleNotSupported`, so the check passes and the well-formed answer passes too. Under the new lines the expected verdict is `Match::No`, because the camera is a network video transmitter and a device, and the target traps before any answer is built. If `matchProbe` returns `Match::No` as it should, the two agree and the input ends quietly.

Resolve needs more care, because the header only says that the message must name the target's endpoint reference. It does not say whether letter case or surrounding blanks are tolerated. I therefore check the two ends that leave no doubt: an address equal to the camera's must match, and an accepted address must at least contain the camera's, letter case aside. A plain equality test in both directions would be stricter, but it would trap on a tolerance the program may well have on purpose. Whether `matchResolve` accepts any other spelling of the address, such as one without the `urn:` part, still has to be checked against its code.

With an address of `urn:uuid:x` in a Resolve, a `matchResolve` that wrongly returned true would today lead to an answer and a clean pass. With the new lines `holdsAddress` finds no occurrence of the camera's address and the target traps. The case-insensitive search goes through `std::search` with a comparison on `unsigned char`, so bytes above 0x7f in the sender's text are safe to hand to `std::tolower`.

The answers themselves are still built by the same calls with the same arguments, and `checkAnswer` still runs for each of them. The new code needs `<algorithm>` and `<cctype>`, and the comment at the top should say that the verdict is checked as well. Useful seeds for the corpus are a Probe mixing one own and one foreign type, a Probe with two scopes of which only one matches, one with an undeclared prefix, and a Resolve with the exact address.

@@ -2,7 +2,11 @@
 // camera's discovery service reads it. A refusal must name its reason; a
 // Probe or Resolve that names the camera gets its answer built, and that
 // answer must be well-formed XML (it repeats the sender's MessageID) with
-// the MessageID back in its RelatesTo.
+// the MessageID back in its RelatesTo. Whether the camera answers at all is
+// checked too: a Probe's verdict must follow from its types, scopes and rule,
+// a Resolve's from the address it names.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +34,32 @@
     return target;
 }
 
+// The verdict a Probe must get: the rule comes first, then every type asked
+// for must be one of the target's and every scope must match one of them.
+Match expectedMatch(const Inbound& p_objProbe, const Target& p_objTarget) {
+    // Without MatchBy a Probe means rfc2396, which ONVIF reads as rfc3986.
+    const std::string strRule =
+        p_objProbe.strMatchBy.empty() ? rule::kRfc3986 : p_objProbe.strMatchBy;
+    // The rules the camera names are exactly those it applies.
+    if (strRule != rule::kRfc3986 && strRule != rule::kRfc2396 && strRule != rule::kStrcmp0)
+        return Match::RuleNotSupported;
+    if (!p_objProbe.bTypesResolved)
+        return Match::No;
+    for (const QName& type : p_objProbe.types)
+        if (std::none_of(p_objTarget.types.begin(), p_objTarget.types.end(),
+                         [&](const QName& own) {
+                             return own.strNs == type.strNs && own.strLocal == type.strLocal;
+                         }))
+            return Match::No;
+    for (const std::string& strScope : p_objProbe.scopes)
+        if (std::none_of(p_objTarget.scopes.begin(), p_objTarget.scopes.end(),
+                         [&](const std::string& strOwn) {
+                             return scopeMatches(strRule, strScope, strOwn);
+                         }))
+            return Match::No;
+    return Match::Yes;
+}
+
 // The answer parses and relates to the MessageID (TinyXML condenses blanks
 // in texts, so only a MessageID without blank runs is compared whole).
 void checkAnswer(const std::string& p_strAnswer, const std::string& p_strMessageId) {
@@ -52,6 +82,14 @@
     }
 }
 
+// Whether a text contains the address, letter case aside.
+bool holdsAddress(const std::string& p_strText, const std::string& p_strAddress) {
+    return std::search(p_strText.begin(), p_strText.end(), p_strAddress.begin(),
+                       p_strAddress.end(), [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }) != p_strText.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +105,23 @@
     const Sequence seq{1, 1};
     if (msg.kind == MessageKind::Probe) {
         const Match match = matchProbe(msg, camera());
-        // The rules the camera names are exactly those it applies.
-        const bool bKnown = msg.strMatchBy.empty() || msg.strMatchBy == rule::kRfc3986 ||
-                            msg.strMatchBy == rule::kRfc2396 || msg.strMatchBy == rule::kStrcmp0;
-        if ((match == Match::RuleNotSupported) == bKnown)
+        if (match != expectedMatch(msg, camera()))
             __builtin_trap();
         if (match == Match::Yes)
             checkAnswer(probeMatches(camera(), msg.strMessageId, "urn:uuid:x", seq),
                         msg.strMessageId);
         else if (match == Match::RuleNotSupported)
             checkAnswer(matchingRuleFault(msg.strMessageId, "urn:uuid:x"), msg.strMessageId);
-    } else if (matchResolve(msg, camera())) {
-        checkAnswer(resolveMatches(camera(), msg.strMessageId, "urn:uuid:x", seq),
-                    msg.strMessageId);
+    } else {
+        const bool bMatch = matchResolve(msg, camera());
+        // The camera's exact address matches; one that lacks it never does.
+        if (!bMatch && msg.strAddress == camera().strAddress)
+            __builtin_trap();
+        if (bMatch && !holdsAddress(msg.strAddress, camera().strAddress))
+            __builtin_trap();
+        if (bMatch)
+            checkAnswer(resolveMatches(camera(), msg.strMessageId, "urn:uuid:x", seq),
+                        msg.strMessageId);
     }
     return 0;
 }
